The random test for child folders of the root only ever creates folders and switches whether creation order is kept. No folder goes away, so nothing checks that the remaining ones stay in order after a deletion, or where a folder belongs when its name comes back. Please let the test delete folders and bring deleted names back, at random and in one small fixed case, for views of both generations. A new view refuses to delete, and that should be checked too. If the order is wrong, the failure should show the steps that led there.

The folder fixture keeps its model in `created`, a list of names in the order of creation. `PlayAndCompare` does two things to the view: it calls `Create` with a fresh number, and it toggles `keep` through `SetKeepChildrenFreeFoldersInOrderAsCreated`. After that it reads the folders and compares. The comment above it even says that `created` keeps growing across seeds. The order is therefore only tested on a list that gets longer at its end.

Deletion is the operation that can upset such an order. A view might lose the place of a neighbour, or put a folder whose name returns back in its former place instead of behind the others. Take folders created as f3, f1, f2. The present lines can read them as f3, f1, f2, sorted as f1, f2, f3 or sorted backwards as f3, f2, f1, and that is the end of it. If f1 is deleted, the creation order should be f3, f2, and if f1 is then created again it should be f3, f2, f1. Neither of these two states can arise today, because no step takes a name out of `created`.

The two generations differ here. An old view deletes a folder, while a new view is documented to delete nothing and to answer false. The fixture is typed over the generation, so the difference has to be handled in the shared code. I ask `IsNewView()` and expect `DeleteFreeFolder` to answer the opposite. For a new view the model then stays as it is, and the following comparison confirms that the folder is still there and in its place. I prefer this to a specialised fixture, which would duplicate the model for one differing answer.

I let `Delete` take a name, just as `Create` does, and leave the random choice to the caller. That way the fixed case and the random one share the same code. `Delete` looks the folder up by name and stops with a fatal assertion if it is missing, since a null pointer must not be passed on. After a deletion in an old view it also expects the lookup to give null. Only then does the name move from `created` to `deleted`. The parameter is taken by value, because the caller passes an element of `created`, and that element disappears while the function is still using the name.

The folders in this test are empty, so the second argument of `DeleteFreeFolder`, which allows the content to be deleted as well, should make no difference. I draw it at random rather than fix it at one value. This covers both values without a step of its own. Folders with something in them are a different subject, about content rather than order, so I leave them out.

A name that comes back needs its own step. New numbers are drawn from a range of 1000 for each seed, so hitting a deleted one by chance would be rare. `Recreate` picks a name from `deleted`, takes it out of that list and hands it to `Create`. `Create` already skips a name that exists, which covers the case where a fresh number happened to restore the folder first. It also chooses the case of the first letter anew, so F1012 may return as f1012. In a new view `deleted` stays empty, and the step does nothing.

One boundary deserves care. With deletions, `created` could shrink to nothing, and `Compare` expects `GetChildFreeFolders` to answer true. What it answers for a folder without children would still have to be checked, and it is a question about the return value rather than about order. I therefore delete at random only while more than one folder is left. That costs little, because an empty list has no order to compare.

As for frequencies, creation keeps its chance of one in two, deletion gets one in four and the return of a name one in eight. An old view should therefore still tend to gain folders over the 100 rounds of a seed, so the sorted reads keep working on lists of some length. The additional draws do change which numbers and which reads each seed produces. The kinds of steps and checks that exist now all remain.

The random run should reach the interesting states, but a reader cannot see from it which ones. I therefore add a fixed case with the three folders from above. It deletes the second one, reads the rest, brings the name back and reads again. For an old view the sorted read gives f2, f3 and then f1, f2, f3, apart from the case of the first letter. For a new view it gives f1, f2, f3 both times, and the creation order stays f3, f1, f2.

Each of these two readings has to cover both settings of `keep`, both values of `sorted` and both directions. `CompareEachWay` does that by flipping `keep` twice, so the setting is the same afterwards as before. The flip moves into a small function of its own, because the random loop and this helper both need it, and because it now also records the step.

The failure output needs to grow with the test. At present a failed comparison shows the two lists of names and nothing about how they came about. With creation alone that is nearly enough, but once names go and return, the same list can arise in many ways. I collect the steps in a stream named `log`, as text such as " delete:f1", and attach it to the order comparison and to the checks in `Delete`. Since the folders carry over from seed to seed, the text does as well, with a new line for each seed.

What the tests should pin down is thus the order after a deletion, the place of a returning name, the answer of `DeleteFreeFolder` in each generation, and that a deleted folder is no longer found by name. The comment about `created` growing becomes false and has to say what carries over instead. The description of the fixture should mention deletion too. `IsLess` and the way the expected list is derived can stay, because they work on whatever names `created` holds.

@@ -303,19 +303,35 @@
 // Seeds 0 to 49, with 200 steps each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRows, testing::Range(0U, 50U));
 
-//! Child folders of the root, whose names differ in more than case.
+//! Child folders of the root, whose names differ in more than case. Some are deleted, and some of
+//! the deleted names come back. A new view deletes nothing, so there all of them have to stay.
 template <class Generation>
 class RandomFolders : public testing::Test {
 protected:
-    // One fixture runs every seed, so created keeps growing across seeds. The prefix seed × 1000
-    // keeps the numbers from different seeds apart.
+    // A name that comes back belongs behind the others, not in its former place.
+    void ReplaceOneAndCompare() {
+        for (auto const* const name : {"f3", "f1", "f2"})
+            Create(name);
+        Delete(created[1]);
+        CompareEachWay();
+        Recreate();
+        CompareEachWay();
+    }
+    // One fixture runs every seed, so created, deleted and log carry over from seed to seed. The
+    // prefix seed × 1000 keeps the new numbers from different seeds apart.
     void PlayAndCompare(unsigned seed) {
         random.seed(seed);
+        log << "\nseed " << seed << ':';
         for (int i = 0; i < 100 && !this->HasFailure(); ++i) {
             if (Below(2) == 0)
                 Create("f" + std::to_string(seed * 1000U + Below(1000)));
+            // One folder always stays, since without any there is no order to compare.
+            if (Below(4) == 0 && created.size() > 1)
+                Delete(created[Below(created.size())]);
+            if (Below(8) == 0)
+                Recreate();
             if (Below(4) == 0)
-                view.SetKeepChildrenFreeFoldersInOrderAsCreated(&root, keep = !keep);
+                FlipKeep();
             Compare(Below(2) == 0, Below(2) == 0);
         }
     }
@@ -328,8 +344,35 @@
         if (root.FindChildFreeFolder(name.c_str()) != nullptr)
             return;
         name.front() = Below(2) == 0 ? 'F' : 'f';
+        log << " create:" << name;
         EXPECT_TRUE(view.CreateFreeFolder(&root, name.c_str()));
         created.push_back(std::move(name));
+    }
+    // By value, since the name may be an element of created, which loses it here.
+    void Delete(std::string name) {
+        log << " delete:" << name;
+        auto* const folder = root.FindChildFreeFolder(name.c_str());
+        ASSERT_NE(folder, nullptr) << log.str();
+        // The folder is empty, so it does not matter whether its content may be deleted.
+        EXPECT_EQ(view.DeleteFreeFolder(folder, Below(2) == 0), !view.IsNewView()) << log.str();
+        if (view.IsNewView())
+            return;
+        EXPECT_EQ(root.FindChildFreeFolder(name.c_str()), nullptr) << log.str();
+        std::erase(created, name);
+        deleted.push_back(std::move(name));
+    }
+    void Recreate() {
+        if (deleted.empty())
+            return;
+        auto const name = deleted[Below(deleted.size())];
+        std::erase(deleted, name);
+        // Does nothing if a new number has brought the name back already.
+        Create(name);
+    }
+    void FlipKeep() {
+        keep = !keep;
+        log << (keep ? " keep" : " unkeep");
+        view.SetKeepChildrenFreeFoldersInOrderAsCreated(&root, keep);
     }
     static bool IsLess(std::string const& a, std::string const& b) {
         // Skips the first letter, so 'F' and 'f' never decide. The rest compares as text, so "f12"
@@ -337,6 +380,7 @@
         return a.substr(1) < b.substr(1);
     }
     void Compare(bool sorted, bool ascending) {
+        log << (!sorted ? " read" : ascending ? " read:sorted" : " read:back");
         auto expected = created;
         // Creation order is expected unless a sorted list is asked for while the root is not
         // keeping creation order.
@@ -351,18 +395,34 @@
         names.reserve(folders.size());
         for (auto const* const folder : folders)
             names.emplace_back(folder->GetName());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << log.str();
+    }
+    // Flips keep twice, so that it is afterwards as it was before.
+    void CompareEachWay() {
+        for (int i = 0; i < 2; ++i) {
+            FlipKeep();
+            for (bool const sorted : {false, true}) {
+                for (bool const ascending : {false, true})
+                    Compare(sorted, ascending);
+            }
+        }
     }
 
     std::mt19937 random;
     zbtest::RecordingHost host;
     typename Generation::View& view = Generation::Make(host, "view");
     zbIBrowserViewItemFreeFolder& root = *view.GetRootFreeFolder();
-    Names created;
+    std::ostringstream log;
+    Names created; // Without those that have been deleted
+    Names deleted; // May come back
     bool keep = true;
 };
 
 TYPED_TEST_SUITE(RandomFolders, zbtest::Generations, zbtest::GenerationName);
+
+TYPED_TEST(RandomFolders, StayInOrderWhenOneIsDeletedAndItsNameComesBack) {
+    this->ReplaceOneAndCompare();
+}
 
 TYPED_TEST(RandomFolders, AreSortedByNameOrInTheOrderOfCreation) {
     for (unsigned seed = 0; seed < 10; ++seed)
